The two status-row measurements do not always measure what they claim. The scrolling step starts on a blank row, so its first presentations move blanks instead of text, and the row that should be all new repeats letters that some cells already show. Make the scrolling step move a full row of text from its first iteration, and make the other benchmark change all 78 cells it writes every time, so that their byte counts can be compared.

The two status-row benchmarks are meant to be compared: one moves the row a column to the left and adds a letter, the other replaces the row's text. Measure clears the screen, presents it, drains the terminal and starts counting, so both begin on a blank row 25. For BM_ScrollStep this means that the early iterations mostly move blanks. On step 0, MoveText copies blanks over blanks, and the only cell that changes is column 79, which receives the 'S' at index 78 of kText. Text reaches column 2 only after 78 steps. A long run dilutes this, but a run of one or a few iterations reports something other than a scrolling text.

BM_RowAllNew has a different gap. It advances the text by seven letters per step and assumes that this changes the cells, but kText has equal letters seven positions apart. At column 8, step 0 writes the 'e' at index 8 and step 1 writes the 'e' at index 15, so the cell stays as it was. Step 0 also writes a space at column 0 onto a cell that ClrScr has just blanked in the same attribute. The presenter probably skips such cells, which makes the full rewrite look cheaper than it is.

For the scrolling step I want the row filled before the first presentation, which is drained and not counted. An optional prepare function in Measure does that, and benchmarks that pass none keep their present start. FillStatusRow writes indices 0 to 77 of kText into columns 2 to 79, so step 0 leaves indices 1 to 78 there, with the same 'S' at column 79, and the text continues without a jump. Filling the row inside the measured lambda on step 0 would instead count the fill's bytes, which is exactly what has to stay out.

For the rewrite I compare with the cell that the console holds, since Screen() gives the grid and each cell is read before PutCh overwrites it. NewLetter goes on through the text until the letter differs from the shown one. On step 0, column 0 then gets 'B' instead of a space. On step 1, column 8 gets the space at index 16 instead of a second 'e'. Choosing another stride than seven would only move the coincidences, because a text with this many spaces and repeated letters is likely to have equal pairs at other distances too. I do not prefill the row here, because NewLetter already makes every written cell differ from a blank one.

The search ends because kText holds more than one distinct letter, and a comment should state that condition for anyone who changes the text. The cost is a grid read and a comparison per cell inside the timed loop, so the time of BM_RowAllNew rises slightly, and its byte count probably rises as well. Earlier figures for these two benchmarks are therefore not directly comparable. What is worth checking is a single-iteration run of the scrolling step, and that all 78 written cells differ from the previous grid after each rewrite.

@@ -25,14 +25,17 @@
     return pty;
 }
 
-// Runs `change` then a presentation per iteration; reports bytes sent.
+// Runs `change` then a presentation per iteration; reports bytes sent. What
+// `prepare` draws on the cleared screen is shown before the counting starts.
 template <typename Change>
-void Measure(benchmark::State& state, Change change) {
+void Measure(benchmark::State& state, Change change,
+             void (*prepare)(console::Console&) = nullptr) {
     Pty& pty = Terminal();
     console::Console& con = pty.console();
     con.Window(1, 1, 80, 25);
     con.TextAttr(0x1E);
     con.ClrScr();
+    if (prepare) prepare(con);
     con.Present();
     pty.Drain();
     long bytes = 0, step = 0;
@@ -45,12 +48,31 @@
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(step));
 }
 
+// The status row's text; NewLetter needs at least two different letters in it.
 const std::string kText =
     " Bitte legen Sie die Diskette mit dem Treiber in Laufwerk A: ein und druecken "
     "Sie eine Taste, um die Installation fortzusetzen. ";
 
 char Letter(long step, int column) {
     return kText[static_cast<std::size_t>(step + column) % kText.size()];
+}
+
+// The text in columns 2 to 79 of the status row, as it stands before the
+// first scrolling step: without it the first steps would move blanks.
+void FillStatusRow(console::Console& con) {
+    con.GotoXY(2, 25);
+    for (int column = 0; column < 78; ++column)
+        con.PutCh(static_cast<std::uint8_t>(Letter(0, column)));
+}
+
+// Letter(step, column), or the next one in the text that differs from what
+// the status row shows there: the text repeats letters and spaces, and a
+// cell that stays the same is not a new one.
+std::uint8_t NewLetter(const console::Console& con, long step, int column) {
+    const std::uint8_t shown =
+        con.Screen()[console::kRows - 1][static_cast<std::size_t>(column + 1)].ch;
+    while (static_cast<std::uint8_t>(Letter(step, column)) == shown) ++step;
+    return static_cast<std::uint8_t>(Letter(step, column));
 }
 
 void BM_OneCell(benchmark::State& state) {
@@ -72,14 +94,14 @@
         con.MoveText(3, 25, 79, 25, 2, 25);
         con.GotoXY(79, 25);
         con.PutCh(static_cast<std::uint8_t>(Letter(step, 78)));
-    });
+    }, FillStatusRow);
 }
 
 void BM_RowAllNew(benchmark::State& state) {
     Measure(state, [](console::Console& con, long step) {
         con.GotoXY(2, 25);
         for (int column = 0; column < 78; ++column)
-            con.PutCh(static_cast<std::uint8_t>(Letter(step * 7, column)));
+            con.PutCh(NewLetter(con, step * 7, column));
     });
 }
 
